When an example of the README or the developers' guide fails, the test names the document and the text but not the line, and a picture that no example renders is reported without its document. Report the document and line for examples, for skipped commands and for pictures. Some slips in a block are also swallowed today: a command whose last line ends in a backslash runs into the next block, an indented line with no command before it in its block joins an earlier example, and a block left open at the end goes unnoticed. Make these fail at their line, and test how examples are read.

The test's value lies in telling a maintainer which example has gone stale, and today it does only half of that. The trace for each example is `example.document + ": " + example.text`, so a failure says "README.md" and repeats the command. Someone who gets that message still has to search the document, and the search is awkward because the text has been joined and its runs of spaces collapsed, so a command written over several lines doesn't match what is in the file.

Pictures are worse off. `pictures()` returns pairs of a picture name and the name its example writes, so the final check can only say "no example renders" followed by the name. It doesn't say which document shows the picture, although the function knows this while it scans the text.

The reader has a second weakness, which matters more for correctness. Its `pending` string holds a command whose line ended in a backslash, and a fence does not look at it. Take a block with `ondrel one \` and `    --first 1 \`, then its closing fence, then a second `sh` block with `ondrel two`. Today `pending` survives both fences, and the reader produces the single example `ondrel one --first 1 ondrel two`. If no further command follows, the half command simply disappears when the file ends, and nothing fails.

The branch for indented lines has a similar hole. It appends to `examples.back()` without asking whether that example belongs to the same block. With a `json` block holding `{}` followed by an `sh` block whose first line is `    --first 1`, the recipe's text becomes `{}`, a newline and ` --first 1`, and the failure then blames the recipe. If there is no earlier example at all, `back()` is called on an empty vector, which is undefined behaviour.

The third slip is a block that is still open when the file ends. `inBlock` is toggled at each fence, but nothing reads it after the loop, so the document passes as long as the commands it did yield are fine. All three slips are mistakes in the document, and this test exists to keep the documents true, so it should report them.

To report a line I need to count lines while reading. For a command the useful number is the line where it begins, not the line where the joining finishes, so I record `began` only when `pending` is empty. For a `json` block I use the opening fence, because the example is created there. I store the place as one string, `where`, in the form `README.md:12`, instead of keeping `document` and adding a number beside it. The trace and the skip message are what use `document` once an example has been read, and both want the combined form.

For the slips I considered calling `ADD_FAILURE` directly inside the reader. That would work for the real documents, but it would make the reader hard to test, since a test of a malformed block would itself fail unless it intercepted the failure. Returning the mistakes beside the examples, in a small `Reading` struct, keeps the reader a plain function from text to data. `allExamples` then turns each mistake into a failure, and a test can compare the list exactly.

For the same reason the reader should take a `std::istream` and the document's name, with the opening of the file moved to `allExamples`. The check that the file is open moves with it and stays as strict as it is. The reader's own tests can then use an `std::istringstream`, which calls for including `<sstream>`.

At a fence, a non-empty `pending` becomes a mistake at `began`, and it is cleared so that the next block starts afresh. With the earlier input, where the first fence is line 1, the new lines give the mistake `guide.md:2: the last line of the command ends in "\"`, and `ondrel two` is read on its own at `guide.md:6`. A pending command in a block that never closes needs no message of its own, because the open block is already reported.

For indented lines I add `hasCommand`, which is reset at every fence and set when a command is stored. If it is false, the line is reported and skipped; otherwise the synopsis continues as it does now. A flag is enough here, since an `sh` block only ever stores commands. In the recipe example the text stays `{}` with its newline, and the mistake is at `guide.md:5`, the indented line itself.

The open block is reported at the last fence, which is the one that opened it. If a closing fence is missing in the middle of a document, the later fences swap roles, so the report points near the end and not at the gap. It still fails, which it does not do today on that account alone. Guessing the true gap would need a rule about which fences can close a block, and I don't think that is worth it.

For pictures I replace the pair with a `Picture` struct of `name`, `written` and `where`. The line is one more than the number of newlines before the match, and the `lines` helper of the test support already counts those. The pattern's first group matches at most one character, a bracket or a slash, so the start of the match is on the same line as the name. The loops use structured bindings, so they only need a third name. In `comparePictures` I add a trace after the check that the file exists, so that differences in size, in pixels or in reading the file all carry the place where the picture is shown.

The new failures must not trip on the documents as they stand. I expect none of them to, because each describes something that would break a reader's copy of the command or the rendering of the page, but the first run has to confirm it. The choice of which commands run, which are skipped and how a synopsis is checked is not touched, and the minimum number of commands run stays in place.

The tests should pin down the joining and the line numbers together, on one short text with a comment, a command continued by a backslash, a blank line, a synopsis continued by indentation, and a recipe. There the examples begin at lines 3, 6 and 9. Then comes one test per slip, comparing the whole list of mistakes and also checking that the neighbouring example is left intact, since damage to the neighbour is what makes these slips confusing today.

@@ -2,7 +2,7 @@
 // own, so that both stay true: every command of their ```sh blocks runs with the built command and
 // module, or is skipped by a rule below that says why; the options of a synopsis are the
 // command's own; every ```json block is a recipe the command reads; and each picture of a render
-// is what its example renders.
+// is what its example renders. A failing example or picture is named by its document and line.
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -21,25 +22,46 @@
 // A command of a document: lines joined where they end in "\" (or, in a synopsis, where the
 // next is indented), comments (and the outputs shown as comments) left out.
 struct Example {
-    std::string document;
+    std::string where;    // its document and the line it begins on, as "README.md:12"
     std::string language; // of its block
     std::string text;
 };
 
-std::vector<Example> examplesOf(const std::string& document) {
-    std::ifstream file(ONDREL_SOURCE_DIR "/" + document);
-    EXPECT_TRUE(file.is_open()) << document;
+// What the blocks of a document hold, and what in them is no whole example.
+struct Reading {
     std::vector<Example> examples;
+    std::vector<std::string> mistakes; // each begins with where it is
+};
+
+std::string placeOf(const std::string& document, long line) {
+    return document + ":" + std::to_string(line);
+}
+
+Reading readExamples(std::istream& in, const std::string& document) {
+    Reading reading;
+    auto& [examples, mistakes] = reading;
     std::string line;
     std::string language; // empty outside a block
     bool inBlock = false;
+    bool hasCommand = false; // the block, so far
     std::string pending;
-    while (std::getline(file, line)) {
+    long began = 0;  // the line the pending command begins on
+    long fence = 0;  // the line of the last fence
+    long number = 0; // the line just read
+    while (std::getline(in, line)) {
+        ++number;
         if (line.starts_with("```")) {
+            if (!pending.empty()) {
+                mistakes.push_back(placeOf(document, began) +
+                                   ": the last line of the command ends in \"\\\"");
+                pending.clear();
+            }
             inBlock = !inBlock;
+            hasCommand = false;
+            fence = number;
             language = inBlock ? line.substr(3) : "";
             if (language == "json") {
-                examples.push_back({document, language, ""});
+                examples.push_back({placeOf(document, fence), language, ""});
             }
             continue;
         }
@@ -47,25 +69,43 @@
             examples.back().text += line + "\n";
         } else if (language == "sh" && line.starts_with(" ") && pending.empty()) {
             // A synopsis continues on indented lines, without a "\".
+            if (!hasCommand) {
+                mistakes.push_back(placeOf(document, number) +
+                                   ": the indented line continues no command of its block");
+                continue;
+            }
             examples.back().text += std::regex_replace(line, std::regex(" +"), " ");
         } else if (language == "sh" && !line.starts_with("#") && !line.empty()) {
+            if (pending.empty()) {
+                began = number;
+            }
             pending += line;
             if (pending.ends_with("\\")) {
                 pending.pop_back();
                 continue;
             }
-            examples.push_back(
-                {document, language, std::regex_replace(pending, std::regex(" +"), " ")});
+            examples.push_back({placeOf(document, began), language,
+                                std::regex_replace(pending, std::regex(" +"), " ")});
+            hasCommand = true;
             pending.clear();
         }
     }
-    return examples;
+    if (inBlock) {
+        mistakes.push_back(placeOf(document, fence) + ": the block is never closed");
+    }
+    return reading;
 }
 
 std::vector<Example> allExamples() {
     std::vector<Example> examples;
     for (const char* document : documents) {
-        std::ranges::move(examplesOf(document), std::back_inserter(examples));
+        std::ifstream file(ONDREL_SOURCE_DIR "/" + std::string(document));
+        EXPECT_TRUE(file.is_open()) << document;
+        Reading reading = readExamples(file, document);
+        for (const std::string& mistake : reading.mistakes) {
+            ADD_FAILURE() << mistake;
+        }
+        std::ranges::move(reading.examples, std::back_inserter(examples));
     }
     return examples;
 }
@@ -92,20 +132,28 @@
      "asks about a job a Slurm cluster ran; tests/cluster does so against one"},
 };
 
+struct Picture {
+    std::string name;    // of its file in docs/images
+    std::string written; // the name its example writes
+    std::string where;   // the document and line that show it
+};
+
 // The documents' pictures of renders (those of the page are the browser tests' screenshots),
 // each with the name its example writes: circle-defaults.png, spin.0001.png for spin-0001.png.
 // The README links them as docs/images/NAME.png, the guide beside them as images/NAME.png.
-std::vector<std::pair<std::string, std::string>> pictures() {
-    std::vector<std::pair<std::string, std::string>> found;
+std::vector<Picture> pictures() {
+    std::vector<Picture> found;
     const std::regex picture(R"((^|[(/])images/([\w-]+)\.png)");
     for (const char* document : documents) {
         const std::string text = readFile(ONDREL_SOURCE_DIR "/" + std::string(document));
         for (std::sregex_iterator i(text.begin(), text.end(), picture), end; i != end; ++i) {
             const std::string name = (*i)[2];
             if (!name.starts_with("serve-")) {
-                found.emplace_back(name + ".png",
-                                   std::regex_replace(name, std::regex("-(\\d+)$"), ".$1") +
-                                       ".png");
+                const auto before = static_cast<std::size_t>(i->position());
+                found.push_back(
+                    {name + ".png",
+                     std::regex_replace(name, std::regex("-(\\d+)$"), ".$1") + ".png",
+                     placeOf(document, lines(text.substr(0, before)) + 1)});
             }
         }
     }
@@ -145,10 +193,11 @@
     // Each picture the example rendered is compared with the document's and then removed, so
     // that a later example that writes the same name is compared too.
     void comparePictures(std::set<std::string>& compared) const {
-        for (const auto& [picture, written] : pictures()) {
+        for (const auto& [picture, written, where] : pictures()) {
             if (!fs::exists(folder / written)) {
                 continue;
             }
+            SCOPED_TRACE("the picture shown at " + where);
             const Image rendered = read(written);
             fs::copy_file(ONDREL_SOURCE_DIR "/docs/images/" + picture, folder / "readme.png",
                           fs::copy_options::overwrite_existing);
@@ -168,7 +217,7 @@
     std::set<const Skip*> skipped;
     int ran = 0;
     for (const Example& example : allExamples()) {
-        SCOPED_TRACE(example.document + ": " + example.text);
+        SCOPED_TRACE(example.where + ": " + example.text);
         if (example.language == "json") {
             // A recipe, checked against its effect.
             std::ofstream(folder / "readme.json") << example.text;
@@ -181,8 +230,7 @@
             return std::regex_search(line, s.pattern);
         });
         if (skip != std::end(skips)) {
-            std::printf("skipped (%s): %s: %s\n", skip->why, example.document.c_str(),
-                        line.c_str());
+            std::printf("skipped (%s): %s: %s\n", skip->why, example.where.c_str(), line.c_str());
             skipped.insert(skip);
             continue;
         }
@@ -212,9 +260,76 @@
         EXPECT_EQ(skipped.count(&skip), 1u)
             << "the skip rule \"" << skip.why << "\" matches no example";
     }
-    for (const auto& [picture, written] : pictures()) {
-        EXPECT_EQ(compared.count(picture), 1u) << "no example renders " << picture;
-    }
+    for (const auto& [picture, written, where] : pictures()) {
+        EXPECT_EQ(compared.count(picture), 1u) << where << ": no example renders " << picture;
+    }
+}
+
+// The reader of the examples itself, on documents short enough to count their lines.
+Reading readText(const std::string& text) {
+    std::istringstream in(text);
+    return readExamples(in, "guide.md");
+}
+
+TEST(ReadmeReader, JoinsEachExampleAndSaysWhereItBegins) {
+    const Reading reading = readText(R"(```sh
+# A comment.
+ondrel one \
+    --first 1
+
+ondrel two [--first N]
+           [--second N]
+```
+```json
+{}
+```
+)");
+    EXPECT_TRUE(reading.mistakes.empty());
+    ASSERT_EQ(reading.examples.size(), 3u);
+    EXPECT_EQ(reading.examples[0].where, "guide.md:3");
+    EXPECT_EQ(reading.examples[0].text, "ondrel one --first 1");
+    EXPECT_EQ(reading.examples[1].where, "guide.md:6");
+    EXPECT_EQ(reading.examples[1].text, "ondrel two [--first N] [--second N]");
+    EXPECT_EQ(reading.examples[2].where, "guide.md:9");
+    EXPECT_EQ(reading.examples[2].text, "{}\n");
+}
+
+TEST(ReadmeReader, AnUnfinishedCommandIsAMistakeAndLeavesTheNextBlockAlone) {
+    const Reading reading = readText(R"(```sh
+ondrel one \
+    --first 1 \
+```
+```sh
+ondrel two
+```
+)");
+    ASSERT_EQ(reading.mistakes.size(), 1u);
+    EXPECT_EQ(reading.mistakes[0], "guide.md:2: the last line of the command ends in \"\\\"");
+    ASSERT_EQ(reading.examples.size(), 1u);
+    EXPECT_EQ(reading.examples[0].where, "guide.md:6");
+    EXPECT_EQ(reading.examples[0].text, "ondrel two");
+}
+
+TEST(ReadmeReader, AnIndentedLineContinuesNoExampleOfAnotherBlock) {
+    const Reading reading = readText(R"(```json
+{}
+```
+```sh
+    --first 1
+```
+)");
+    ASSERT_EQ(reading.mistakes.size(), 1u);
+    EXPECT_EQ(reading.mistakes[0],
+              "guide.md:5: the indented line continues no command of its block");
+    ASSERT_EQ(reading.examples.size(), 1u);
+    EXPECT_EQ(reading.examples[0].text, "{}\n");
+}
+
+TEST(ReadmeReader, ABlockLeftOpenIsAMistake) {
+    const Reading reading = readText("```sh\nondrel one\n");
+    ASSERT_EQ(reading.mistakes.size(), 1u);
+    EXPECT_EQ(reading.mistakes[0], "guide.md:1: the block is never closed");
+    EXPECT_EQ(reading.examples.size(), 1u);
 }
 
 } // namespace
